The comparison tests never use the finding handler of CompareOptions, although callers can set one to hear notes while the comparison runs. If the handler missed notes, or if the result still kept them, the suite would stay green. Please cover this option for descriptions in memory and for files. With a handler set, it should be told what the result would otherwise keep, the result should hold no findings, and the reported differences should stay the same. If the old file is missing, the handler should be told nothing. The existing checks should stay as they are.

The comment at the top of the test file says what is covered: the fields of a difference, verbose notes, an unreadable description, a name warning and the reading order of compareFiles. A finding handler is not among them. CompareOptions offers setFindingHandler, and its contract is that the handler hears each note at once and that the result then keeps none. That contract is a second route for the same information, and right now only the first route, reading findings() from the result, is tested.

The gap matters because a fault in this option would be quiet. If a note went both to the handler and into the result, a program that prints from both would show it twice. If a note went to neither, it would simply be lost. Neither fault would disturb a check that runs without a handler, such as the count of 4 findings at the end of the existing test that reads both files.

The most direct approach would be to write the expected notes out as literals, but I don't want that. The wording of verbose notes belongs to the library, and a long literal would break on changes that have nothing to do with the handler. Running the same comparison twice, once without and once with a handler, states the contract itself: whatever the result keeps in the first run must be told in the second. I compare the joined consoleText() of both lists, so content and order both count. A failure then also prints readable text, which a list of Finding objects would not give.

Two small helpers carry this. One, printed, joins the console texts of a Findings list. The other, keepIn, returns a FindingHandler that appends to a list owned by the test. The lambda captures that list by reference, so the list has to outlive the handler, and I say so in its comment. Storing the Finding values is safe, because copies share their texts and those texts live as long as any copy. Appending to a vector can only throw for want of memory, which I accept in a test even though handlers must not throw.

For descriptions in memory I use CAN ids 1 and 3 with verbose on. These texts give a single Error, so shown() yields one line that ends in "1 -> 3". Without a handler, findings() holds the notes. With one, told must hold the same text, findings() must be empty, and shown() must give the same line. That last check matters because a difference is a result rather than a note, and the handler must not take it over. I also require told to be non-empty, since two empty texts would otherwise compare equal and the test would prove nothing. The order of the calls matters too: setFindingHandler changes the options object it is called on, so the run that keeps its notes has to come first.

For files I leave verbose unset and use the same two ids. The present lines expect 4 findings in the result for that pair. With a handler I expect those 4 in told and 0 in the result. Here the fixed count already rules out a comparison of two empty texts. This case is worth having on its own, because compareFiles reads its inputs first and probably passes the options through code that compare does not use.

There is one edge case on the file side. When the old file does not exist, the comparison fails, but a file that cannot be opened produces no finding. The handler should therefore not be called, and the failure should show only in the result, through isComparable() and a CannotCompare difference. I check this first, while only the new file has been written, and then write the old file and reuse the same options and the same list. If the first call told anything, the later count of 4 would fail as well.

Only tests and their helpers are involved, so nothing changes for users of the library. The comment at the top needs the finding handler added to its list of what is checked, because it would otherwise be incomplete. The existing tests keep their checks, and no new include is needed: Findings and FindingHandler come from the same header as Finding, which compare.h already brings in.

@@ -2,8 +2,8 @@
  * Exercises the library's comparison calls on one-module descriptions that are built in memory or
  * written to a temporary directory. The texts from withCanId differ only in the master CAN id, so
  * two of them give at most that one difference. The tests check the fields of a difference,
- * verbose notes, an unreadable description, a name warning and the order in which compareFiles
- * reads its two files.
+ * verbose notes, a finding handler, an unreadable description, a name warning and the order in
+ * which compareFiles reads its two files.
  */
 #include "quillmark/compare.h"
 
@@ -38,6 +38,20 @@
     return text;
 }
 
+// The console texts of the findings, one after the other.
+std::string printed(const Findings& findings) {
+    std::string text;
+    for (const Finding& finding : findings) {
+        text += finding.consoleText();
+    }
+    return text;
+}
+
+// A handler that appends each finding to `told`, which has to outlive it.
+FindingHandler keepIn(Findings& told) {
+    return [&told](const Finding& finding) { told.push_back(finding); };
+}
+
 // 1 against 3 gives a single Error. Its text is what() plus " values are not equal", and its
 // console text adds the "Error: " prefix and a newline.
 TEST(Compare, DifferencesAreData) {
@@ -64,6 +78,21 @@
     }
     EXPECT_TRUE(notes.starts_with("comparing modules: \n    P:M in file in.a2l\n")) << notes;
     EXPECT_NE(notes.find(" = 1 # 1\n"), std::string::npos) << notes;
+}
+
+// The handler is told the notes that the result keeps without one. The difference stays in the
+// result either way.
+TEST(Compare, AHandlerIsToldInsteadOfTheResult) {
+    const Description before = described(withCanId("1"));
+    const Description after = described(withCanId("3"));
+    CompareOptions options = CompareOptions().setVerbose(true);
+    const CompareResult kept = compare(before, after, options);
+    Findings told;
+    const CompareResult result = compare(before, after, options.setFindingHandler(keepIn(told)));
+    EXPECT_FALSE(told.empty());
+    EXPECT_EQ(printed(told), printed(kept.findings()));
+    EXPECT_TRUE(result.findings().empty());
+    EXPECT_EQ(shown(result), shown(kept));
 }
 
 // The second text cannot be read, so the result is not comparable and holds one CannotCompare
@@ -103,6 +132,23 @@
     EXPECT_EQ(result.findings().size(), 4U);
 }
 
+// A missing old file gives no finding, so the handler is told nothing. Once both files exist, it
+// is told the four findings that the result keeps without it.
+TEST_F(CompareFiles, AHandlerIsToldInsteadOfTheResult) {
+    Findings told;
+    const CompareOptions options = CompareOptions().setFindingHandler(keepIn(told));
+    writeFile(new_, withCanId("3"));
+    EXPECT_FALSE(compareFiles(old_, new_, options).isComparable());
+    EXPECT_TRUE(told.empty());
+    writeFile(old_, withCanId("1"));
+    const CompareResult kept = compareFiles(old_, new_);
+    const CompareResult result = compareFiles(old_, new_, options);
+    EXPECT_EQ(told.size(), 4U);
+    EXPECT_EQ(printed(told), printed(kept.findings()));
+    EXPECT_TRUE(result.findings().empty());
+    EXPECT_EQ(shown(result), shown(kept));
+}
+
 // The old file is never written, so reading it fails and no findings are collected, which shows
 // the faulty new file was not read. Once the old file exists, the new file's one finding carries
 // its path.
